When the phoneme rules finish, empty positions are squeezed out of the phoneme string, but the marker counts stay at their old positions. After a phoneme string run, the count track therefore no longer lines up with the result, and a marker near the end can fall outside it. We want the counts to follow the phonemes they belong to. The count of a removed position should go to the next remaining phoneme, or to the last ones when none follows, as already happens for silent codes. The phoneme string itself and the return values must stay as they are.

G2pRunPhonemeRules finishes by calling G2pCompactSlot on slot 0 with pad 0. That function skips each position holding kG2pEmpty and writes the remaining symbols forward through its own buffer only. The marker counts live in slot 5, the value track, which the context's declaration describes as counts that travel with positions. At this last step they do not travel: the symbols move to the left and the counts stay where they were.

Suppose slot 0 holds a, ~, b, c at positions 1 to 4, and the counts are 0, 0, 0, 1, so the marker sits on c. Today the phonemes become a, b, c and last becomes 3, while the counts keep their places. Positions 1 to 3 then read 0, 0, 0, and the marker is left at position 4, outside the span. With the counts compacted as well, they read 0, 0, 1 and the marker is still on c. In a second case the string is a, b, ~ with counts 0, 0, 2. Today the 2 stays at position 3 while the span ends at 2. Afterwards b carries the 2.

The rule for a removed position already exists in G2pDropSilentCodes. Counts of dropped positions accumulate in carry and are added to the next kept position, up to 255. The remainder moves on, and whatever is left at the end goes back to the last kept positions. I want the same rule here, because two policies for the same track would be hard to explain. The capped addition is written out twice in that function, so I move it into a small helper, AddCounts, which returns what did not fit. The arithmetic is the same: a count of 250 with a carry of 10 becomes 255 and leaves 5 in both forms.

I considered moving the counts inside G2pCompactSlot itself. It takes any slot from 0 to 4 and is declared in the header for language routines. A routine that compacts two slots in turn would then shift the counts twice, and one that compacts a scratch slot would disturb counts that belong to another string. A separate file-local step, CompactCounts, called only from G2pRunPhonemeRules, leaves the public function's behaviour alone.

The order of the two calls matters. G2pCompactSlot overwrites the symbols as it goes, and it also turns 0xAD into kG2pEmpty. Afterwards, the slot no longer tells which positions were removed, and a kept 0xAD would look like a dropped one. CompactCounts therefore has to run first, while slot 0 still holds the symbols as the rules left them. It tests for kG2pEmpty exactly as the compaction does. Since the two tests must agree, I put a remark at the one in G2pCompactSlot.

When slot 0 or the count track is unbound, CompactCounts returns without doing anything, and G2pCompactSlot still decides the return value, including -4 for a missing buffer. If every position is empty, no phoneme is left to take the counts, and they are zeroed along with the rest of the freed tail. Zeroing that tail is deliberate, so that no old count remains past the new end. When nothing is empty, each count is copied onto itself and the track does not change.

The visible effect is on the count track after a phoneme string run, and on any language driver that calls G2pRunPhonemeRules itself. The comment in G2pDrivePhonemeString says the counts are not written out there, which will no longer be true, so it has to change. A later driver call probably derives the count track afresh, but I would still check that no language routine depends on the unshifted counts.

A test should run the phoneme rules with a program that leaves an empty position before a marked phoneme, then check both the string and the counts over the new span. A second case should end in an empty position with a count, and a third should push a position past 255 to pin the carry. The existing checks on silent codes should cover the shared helper.

@@ -327,6 +327,14 @@
     if (at(p) == 0x11 && at(p + 1) == '@') return at(p + 2) >= 0 ? 3 : 2;
     if (at(p) == 0x0F) return (at(p + 1) == 'S' || at(p + 1) == 'A') ? 2 : 1;
     return 0;
+}
+
+// Adds carried marker counts to one position, which holds 255 at most, and returns the rest that
+// did not fit.
+static uint32_t AddCounts(uint8_t* count, uint32_t carry) {
+    const uint32_t add = std::min<uint32_t>(carry, 255u - *count);
+    *count = uint8_t(*count + add);
+    return carry - add;
 }
 
 // Compacts all nine slots in place. The counts of dropped codes move to the next kept position,
@@ -349,19 +357,12 @@
         }
         for (int k = 0; k < 9; ++k)
             if (slots[k]) slots[k][out - 1] = slots[k][p - 1];
-        if (counts) {
-            const uint32_t c = counts[out - 1] + carry;
-            counts[out - 1] = uint8_t(std::min<uint32_t>(c, 255));
-            carry = c - counts[out - 1];
-        }
+        if (counts) carry = AddCounts(&counts[out - 1], carry);
         ++out, ++p;
     }
     // Codes at the very end hand their counts back to the last position kept.
-    for (int p = out - 1; p >= first && carry && counts; --p) {
-        const uint32_t add = std::min<uint32_t>(carry, 255u - counts[p - 1]);
-        counts[p - 1] = uint8_t(counts[p - 1] + add);
-        carry -= add;
-    }
+    for (int p = out - 1; p >= first && carry && counts; --p)
+        carry = AddCounts(&counts[p - 1], carry);
     // The freed tail is blanked with spaces, and slot 5 with zeros, and last shrinks to the kept
     // length.
     for (int p = out; p <= *last; ++p)
@@ -383,6 +384,28 @@
     }
 }
 
+// Moves the marker counts as G2pCompactSlot is about to move the symbols of the slot, so it must
+// run before it. Counts of empty positions go to the next kept one, or back to the last ones kept
+// when none follows; the freed tail is zeroed.
+static void CompactCounts(G2pRuleContext* ctx, int16_t first, int16_t last, int slot) {
+    const uint8_t* s = G2pSlotBuffer(ctx, slot);
+    uint8_t* counts = G2pSlotBuffer(ctx, 5);
+    if (!s || !counts) return;
+    int out = first;
+    uint32_t carry = 0;
+    for (int p = first; p <= last; ++p) {
+        if (s[p - 1] == kG2pEmpty) {
+            carry += counts[p - 1];
+            continue;
+        }
+        counts[out - 1] = counts[p - 1];
+        carry = AddCounts(&counts[out - 1], carry);
+        ++out;
+    }
+    for (int p = out - 1; p >= first && carry; --p) carry = AddCounts(&counts[p - 1], carry);
+    for (int p = out; p <= last; ++p) counts[p - 1] = 0;
+}
+
 int G2pCompactSlot(G2pRuleContext* ctx, int16_t* first, int16_t* last, int slot, int pad) {
     // Only slots 0 to 4 can be compacted; other slots, or a missing buffer, give -4.
     uint8_t* s = slot >= 0 && slot <= 4 ? G2pSlotBuffer(ctx, slot) : nullptr;
@@ -390,7 +413,7 @@
     int out = *first;
     for (int p = *first; p <= *last; ++p) {
         uint8_t c = s[p - 1];
-        if (c == kG2pEmpty) continue;
+        if (c == kG2pEmpty) continue;  // CompactCounts drops the same positions
         // Empty positions are removed. 0xAD is written as kG2pEmpty, which survives this pass, a
         // space becomes '_' and '*' becomes '|'.
         s[out++ - 1] = c == 0xAD ? kG2pEmpty : c == ' ' ? '_' : c == '*' ? '|' : c;
@@ -456,6 +479,8 @@
     G2pApplyRuleSet(module->ctx, 3, *first, last);
     G2pCopyPhonemeTrack(module->ctx, first, last);
     G2pApplyRuleSet(module->ctx, 4, *first, last);
+    // The counts go first, while slot 0 still shows which positions are empty.
+    CompactCounts(module->ctx, *first, *last, 0);
     return G2pCompactSlot(module->ctx, first, last, 0, 0);
 }
 
@@ -558,7 +583,7 @@
         (rc = G2pBindOutputTrack(module, table, kG2pTrackMorph, 3)) != kG2pOk ||
         (rc = G2pBindOutputTrack(module, table, G2pIntonationTrack(module), 4)) != kG2pOk ||
         // The unit's marker counts go in as the grapheme driver takes them:
-        // they only travel with the positions and are not written out here,
+        // they travel with the positions and end up aligned with the result,
         // and the rules then start from the grapheme driver's state, whose
         // run is kept for it.
         (rc = G2pDeriveCountTrack(module, table)) != kG2pOk ||
